The tests of choice cards with a code outside its list try each code only under the selection that makes the compute use it. Also check that selecting an undamaged lining lifts the refusal, and that the refusal returns on selecting back, even after saving and rereading, so users aren't blocked needlessly.

Each LiningChoiceCase carries one liningType, described as the lining whose codes the compute uses. A case can therefore only say under which selection the damaged code is refused, and nothing in it covers a selection under which the code does not matter. ELiningCalcs declares ChoiceOutOfList as the message for a lining type, or a code of the selected lining, that lies outside its list, and as empty when there is none. The second half of that contract deserves a check of its own. If the function looked at the codes of all the linings, a user with a bad riprap card could not compute a sound gabion lining.

GABION suits as the undamaged selection, because the cases name RIPRAP, VEGETATION, RECP and the invalid LINING_TYPE_COUNT, so one test body serves every case. For the LININGTYPE case, selecting GABION replaces the bad type itself, which is the same as picking a valid choice. I ask ChoiceOutOfList directly instead of calling Compute, because a compute of this gabion lining may stop for other reasons, such as incomplete channel input, and its result would then say nothing about the choice. The field's comment has to state that GABION stays undamaged, since a later case for that lining would break the assumption.

Take SHAPEFACTOR with code -1. Today the case holds only RIPRAP, under which the code is refused. With the new test, RIPRAP gives a non-empty message, GABION gives an empty string, and RIPRAP selected again after a reread gives the first message. For LININGTYPE with code 4, selecting type 4 is refused, GABION is not, and setting 4 again on the reread analysis brings back the same message.

The write and reread in the middle matter for the five cards that belong to a lining. If saving with GABION selected silently replaced the unselected lining's bad code with a valid one, the message would not return. Comparing the whole text with the first refusal also pins down that it still names the same card and code. LININGTYPE is different, because its bad code is really gone once GABION is selected, so there the last step only shows that the setter and the check still treat 4 as before.

@@ -320,7 +320,9 @@
   const char* card;     // as written for MakeAnalysis()
   const char* keyword;  // the same card outside its list: keyword and code
   const char* code;
-  int liningType;  // the lining whose codes the compute uses
+  // The selection under which the compute uses the code. No case may damage the gabion lining: it
+  // is the sound one that the tests select instead.
+  int liningType;
 };
 
 class LiningChoiceTest : public LiningBlockTest,
@@ -367,6 +369,26 @@
                 "computing.");
 }
 
+// Only the selection's own codes are refused: the sound gabion lining is not held up by the bad
+// card, which a save keeps, so that selecting its lining again is refused as before.
+TEST_P(LiningChoiceTest, SoundLiningIsNotRefusedForAnotherOnesChoice) {
+  const LiningChoiceCase& c = GetParam();
+  const std::string damaged = KeywordCards::PadKeyword(c.keyword) + " " + c.code;
+  ELiningCalcs back;
+  ASSERT_TRUE(ReadBlock(Replace(TestSupport::Written(MakeAnalysis()), c.card, damaged), back));
+  back.SetLiningType(c.liningType);
+  const std::string refusal = back.ChoiceOutOfList();
+  ASSERT_FALSE(refusal.empty());
+  // For the LININGTYPE case this picks a valid type in place of the bad one.
+  back.SetLiningType(LiningCalcs::GABION);
+  EXPECT_EQ(back.ChoiceOutOfList(), "");
+  ELiningCalcs reopened;
+  ASSERT_TRUE(ReadBlock(TestSupport::Written(back), reopened));
+  EXPECT_EQ(reopened.ChoiceOutOfList(), "");
+  reopened.SetLiningType(c.liningType);
+  EXPECT_EQ(reopened.ChoiceOutOfList(), refusal);
+}
+
 // The codes lie outside their lists on both sides: -1 below the first choice, 4 just past the four
 // lining types, and 2147483647 as the largest 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
